The pinned-strategies dialog states several display rules more than once. The fallback for a strategy without a name is written out separately for the accessible name and for the painted name. The painted row and the close cross repeat the same button and painter setup. The push buttons, the plain labels and the row's two lines of shortened text also repeat their set-up. One copy can be changed while another is forgotten. Please state each of these rules once. Nothing may change for users or callers: texts, colours, positions, object names and keyboard behaviour stay the same.

The dialog draws its own rows and its own close cross, and it fixes fonts and colours for its labels by hand. That is reasonable, but the same small decisions are written out at each point of use. I want each decision to have one home in the anonymous namespace, with the visible result unchanged.

The clearest case is the name of a strategy. The `StrategyRow` constructor passes `s.name.isEmpty() ? localizeText(...) : localizeName(s.name)` to `setAccessibleName()`, and the painting code evaluates the same conditional on `m_strategy.name` before it shortens the text. The two must agree, because one is what a screen reader announces and the other is what the row shows. Nothing ties them together today, so a change to the fallback text in one place would silently split them.

The second case is the pair of self-painted buttons. `StrategyRow` and `CloseCross` both derive from `QAbstractButton`, and both set an object name, the pointing hand, `Qt::TabFocus` and `Qt::WA_Hover`. Both then start `paintEvent()` by reading `ThemeTokens::current()`, opening a `QPainter` on themselves and switching antialiasing on. Only the row explains why `Qt::WA_Hover` is needed, although the cross tests `underMouse()` as well.

I put that shared part into a small base class, `PaintedButton`. Its constructor takes the object name and the parent, and its `paintEvent()` prepares the painter and calls a pure virtual `paintContent()` with the painter and the tokens. I mark `paintEvent()` as `final`, so a subclass cannot bypass the setup by accident. The explanation of the hover attribute moves there too, where it covers both classes.

A free function that sets the cursor, focus policy and attribute would be the lighter alternative. It would remove the constructor repetition but leave the painter preamble in both classes, and each constructor would still have to remember the call. Two classes that share both construction and painting are a fair reason for a base class. It needs no `Q_OBJECT`, since it declares no signals or slots, and both classes remain `QAbstractButton`s for anything that connects to `clicked`.

The third case is the text in the row. The name and the summary each build font metrics, shorten the string with `Qt::ElideRight`, set a font and a pen, and draw left-aligned and vertically centred. `paintElidedLine()` does this once. It takes the width limit separately from the rectangle, because the name is drawn in a rectangle of the full text width but may have to stop earlier to leave room for the radar chip.

The chip also needs to know where the visible name ends. At present it calls `nfm.horizontalAdvance(name)` on the shortened string, which is why the metrics object stays alive across the drawing code. If `paintElidedLine()` returns the advance of the text it has drawn, the caller needs neither the metrics nor the shortened string. The chip's own label stays outside the helper, because it is centred in its box and never shortened.

Take a row whose text runs from `left` at 46 to `right` at 420, with a chip 50 wide. The present lines allow the name 374 minus 56, so 318 px. If the shortened name measures 200 px, the chip starts at 46 + 200 + 6, which is 252. Under the new lines the limit passed in is the same 318, the returned width is the same 200, and the chip again starts at 252. Without a radar chip, `chipW` is 0, the limit is the full 374 and the chip block is skipped, as before.

Now take a record with an empty name. Today the constructor gives it the accessible name 未命名策略 through `localizeText()`, and the painting code arrives at the same text through its own conditional. With `displayNameOf()` both ask one function, so the result is identical but can no longer diverge. A record that has a name still goes through `localizeName()`, which matters because interface wording must not alter a user's own strategy name.

The push buttons are simpler. The row's go button, `m_create` and `m_done` each get an object name, the variant property and the pointing hand, with the footer pair receiving the cursor in a loop of its own. `makePushButton()` takes the name, the variant and the parent, and returns the finished button. The go button now gets its text through `setText()` instead of the `QPushButton` constructor, which leaves the same button. The footer buttons are still created in the same order under the same parent, so their default tab order does not move.

In `refresh()`, the title, the subtitle and the empty-list text all receive a font and the same style sheet with only the colour differing. `styleLabel()` covers those three and keeps the order of font first, style sheet second. The count label stays as it is, since its sheet has a tinted background and padding. Stretching the helper to cover it would add parameters that only one caller uses.

Some edge cases need care because they are easy to disturb. The lower bound of 0 on the name's width must remain at the call, since a narrow row with a chip can make the difference negative. The summary passes `right - left` without such a bound, just as it does now. The tokens are passed by reference only for the duration of one paint call, so a theme change still takes effect at the next repaint.

Everything new is local to this source file, so the class declaration and its public accessors are untouched. The shell opens the dialog with itself as the argument, and a test builds it with a null shell, so construction has to keep working without any strategies. None of the helpers looks at the shell, so that case takes the same path as before.

A test should pin down what is easiest to lose in a restructuring like this. That means the accessible name of a row for a nameless and for a named strategy, the object names `manageClose`, `manageCreate`, `manageDone` and `pinnedRowGo`, and the variant property on the three push buttons. It is also worth checking that both painted buttons keep `Qt::TabFocus` and `Qt::WA_Hover`. Comparing a rendered row with and without the radar chip against the present picture would cover the drawing, since every coordinate, font and colour is meant to be equal.

@@ -41,26 +41,79 @@
 // height.
 constexpr int kRowHeight = 64;
 
+// The name as a row paints and announces it, with a fallback for a strategy without one.
+QString displayNameOf(const StrategyRecord& s)
+{
+    return s.name.isEmpty() ? localizeText(QStringLiteral("未命名策略")) : localizeName(s.name);
+}
+
+// A push button without text yet; the variant picks its look in the application style sheet.
+QPushButton* makePushButton(const QString& objectName, const QString& variant, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setProperty(kButtonVariantProperty, variant);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Gives a label its font and a fixed text colour, and lets the card show through behind it.
+void styleLabel(QLabel* label, const QFont& font, const QColor& color)
+{
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
+}
+
+// Draws one left-aligned line, shortened to maxWidth, and returns the width of the text drawn.
+qreal paintElidedLine(QPainter& p, const QRectF& rect, const QFont& font, const QColor& color,
+                      const QString& text, qreal maxWidth)
+{
+    const QFontMetricsF metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, maxWidth);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    return metrics.horizontalAdvance(shown);
+}
+
+// A button that draws itself: the pointer, focus and painter setup of the rows and the close cross.
+class PaintedButton : public QAbstractButton {
+public:
+    PaintedButton(const QString& objectName, QWidget* parent) : QAbstractButton(parent)
+    {
+        setObjectName(objectName);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        // Makes Qt repaint the button when the pointer enters or leaves, which the underMouse()
+        // tests in paintContent() depend on.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    // Called for each paint with an antialiasing painter and the theme in effect.
+    virtual void paintContent(QPainter& p, const ThemeTokens& t) = 0;
+
+    void paintEvent(QPaintEvent*) final
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintContent(p, ThemeTokens::current());
+    }
+};
+
 // One strategy: check circle, name (with the radar chip), summary, and its "去选股" button.
-class StrategyRow : public QAbstractButton {
+class StrategyRow : public PaintedButton {
 public:
     // The whole row is one button, with the go button as its child. The child takes its own
     // clicks, so pressing it does not also toggle the pin.
-    StrategyRow(const StrategyRecord& s, QWidget* parent) : QAbstractButton(parent), m_strategy(s)
-    {
-        setObjectName(QStringLiteral("pinnedRow_%1").arg(s.sid));
+    StrategyRow(const StrategyRecord& s, QWidget* parent)
+        : PaintedButton(QStringLiteral("pinnedRow_%1").arg(s.sid), parent), m_strategy(s)
+    {
         setFixedHeight(kRowHeight);
-        setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::TabFocus);
-        // Makes Qt repaint the row when the pointer enters or leaves, which the underMouse() test
-        // in paintEvent() depends on.
-        setAttribute(Qt::WA_Hover);
         // The name is painted and not set as button text, so a screen reader needs it here.
-        setAccessibleName(s.name.isEmpty() ? localizeText(QStringLiteral("未命名策略")) : localizeName(s.name));
-        go = new QPushButton(localizeText(QStringLiteral("去选股")), this);
-        go->setObjectName(QStringLiteral("pinnedRowGo"));
-        go->setProperty(kButtonVariantProperty, QStringLiteral("text"));
-        go->setCursor(Qt::PointingHandCursor);
+        setAccessibleName(displayNameOf(s));
+        go = makePushButton(QStringLiteral("pinnedRowGo"), QStringLiteral("text"), this);
+        go->setText(localizeText(QStringLiteral("去选股")));
     }
     QPushButton* go;
 
@@ -72,12 +125,9 @@
         // × 30 lands at x 430, y 17.
         go->move(width() - go->width() - 10, (height() - go->height()) / 2);
     }
-    void paintEvent(QPaintEvent*) override
-    {
-        const ThemeTokens& t = ThemeTokens::current();
+    void paintContent(QPainter& p, const ThemeTokens& t) override
+    {
         const bool pinned = m_strategy.isPinnedToHome();
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
         // The half pixels put the 1 px outline on whole pixels. In a 64 px row the box runs from
         // 3.5 to 60.5.
         const QRectF box = QRectF(rect()).adjusted(0.5, 3.5, -0.5, -3.5);
@@ -91,8 +141,6 @@
         const qreal left = 46;
         // Text ends 10 px before the go button, so this relies on resizeEvent() having placed it.
         const qreal right = go->geometry().left() - 10;
-        QFont nf = t.bodyFont(14, 600);
-        const QFontMetricsF nfm(nf);
         QString chip;
         qreal chipW = 0;
         QFont cf = t.bodyFont(10.5, 600);
@@ -103,16 +151,13 @@
             chip = localizeText(QStringLiteral("雷达")) + QStringLiteral("·%1m").arg(radarIntervalOf(m_strategy));
             chipW = QFontMetricsF(cf).horizontalAdvance(chip) + 10;
         }
-        const QString name = nfm.elidedText(m_strategy.name.isEmpty() ? localizeText(QStringLiteral("未命名策略")) : localizeName(m_strategy.name),
-                                            Qt::ElideRight, std::max<qreal>(0, right - left - (chipW > 0 ? chipW + 6 : 0)));
-        p.setFont(nf);
-        p.setPen(t.text);
         const QRectF nameRect(left, box.top() + 8, right - left, 22);
-        p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
+        const qreal nameW = paintElidedLine(p, nameRect, t.bodyFont(14, 600), t.text, displayNameOf(m_strategy),
+                                            std::max<qreal>(0, right - left - (chipW > 0 ? chipW + 6 : 0)));
         if (chipW > 0) {
             // The chip follows the width of the shortened name, not of the full one, so it sits
             // right behind the visible text.
-            const QRectF c(left + nfm.horizontalAdvance(name) + 6, nameRect.center().y() - 9, chipW, 18);
+            const QRectF c(left + nameW + 6, nameRect.center().y() - 9, chipW, 18);
             p.setPen(Qt::NoPen);
             p.setBrush(withOpacity(t.primary, 0.14));
             p.drawRoundedRect(c, 5, 5);
@@ -120,36 +165,26 @@
             p.setPen(t.primary);
             p.drawText(c, Qt::AlignCenter, chip);
         }
-        QFont sf = t.bodyFont(12);
-        p.setFont(sf);
-        p.setPen(t.textMuted);
         // The summary has no chip beside it and may use the full text width. It starts where the
         // 22 px name line ends.
-        p.drawText(QRectF(left, box.top() + 30, right - left, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(sf).elidedText(localizeText(strategySummaryText(m_strategy)), Qt::ElideRight, right - left));
+        paintElidedLine(p, QRectF(left, box.top() + 30, right - left, 20), t.bodyFont(12), t.textMuted,
+                        localizeText(strategySummaryText(m_strategy)), right - left);
     }
 
 private:
     StrategyRecord m_strategy;
 };
 
-class CloseCross : public QAbstractButton {
+class CloseCross : public PaintedButton {
 public:
-    explicit CloseCross(QWidget* parent) : QAbstractButton(parent)
-    {
-        setObjectName(QStringLiteral("manageClose"));
+    explicit CloseCross(QWidget* parent) : PaintedButton(QStringLiteral("manageClose"), parent)
+    {
         setFixedSize(28, 28);
-        setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::TabFocus);
-        setAttribute(Qt::WA_Hover);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        const ThemeTokens& t = ThemeTokens::current();
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
+    void paintContent(QPainter& p, const ThemeTokens& t) override
+    {
         // The circle appears only on hover or keyboard focus, and focus adds an outline to tell
         // the two apart.
         if (underMouse() || hasFocus()) {
@@ -221,14 +256,8 @@
     col->addWidget(m_empty);
 
     auto* footer = new QHBoxLayout;
-    m_create = new QPushButton(card);
-    m_create->setObjectName(QStringLiteral("manageCreate"));
-    m_create->setProperty(kButtonVariantProperty, QStringLiteral("text"));
-    m_done = new QPushButton(card);
-    m_done->setObjectName(QStringLiteral("manageDone"));
-    m_done->setProperty(kButtonVariantProperty, QStringLiteral("filled"));
-    for (QPushButton* b : {m_create, m_done})
-        b->setCursor(Qt::PointingHandCursor);
+    m_create = makePushButton(QStringLiteral("manageCreate"), QStringLiteral("text"), card);
+    m_done = makePushButton(QStringLiteral("manageDone"), QStringLiteral("filled"), card);
     footer->addWidget(m_create);
     footer->addStretch(1);
     footer->addWidget(m_done);
@@ -338,8 +367,7 @@
 void ManagePinnedStrategiesDialog::refresh()
 {
     const ThemeTokens& t = ThemeTokens::current();
-    m_title->setFont(t.titleFont(16, 700));
-    m_title->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(t.text.name()));
+    styleLabel(m_title, t.titleFont(16, 700), t.text);
     m_title->setText(localizeText(QStringLiteral("管理首页自定义选股")));
     m_count->setFont(t.bodyFont(11, 700));
     m_count->setStyleSheet(QStringLiteral("color: %1; background: rgba(%2,%3,%4,36); border-radius: 8px; padding: 1px 8px;")
@@ -347,11 +375,9 @@
                                .arg(t.primary.red())
                                .arg(t.primary.green())
                                .arg(t.primary.blue()));
-    m_subtitle->setFont(t.bodyFont(11.5));
-    m_subtitle->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(t.textMuted.name()));
+    styleLabel(m_subtitle, t.bodyFont(11.5), t.textMuted);
     m_subtitle->setText(localizeText(QStringLiteral("勾选后将直接挂载在左侧导航栏【自定义选股】分组，支持一键全市场选股")));
-    m_emptyText->setFont(t.bodyFont(13));
-    m_emptyText->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(t.textMuted.name()));
+    styleLabel(m_emptyText, t.bodyFont(13), t.textMuted);
     m_emptyText->setText(localizeText(QStringLiteral("您尚未创建任何自定义选股策略")));
     m_create->setText(QStringLiteral("＋ ") + localizeText(QStringLiteral("新建选股策略")));
     m_done->setText(localizeText(QStringLiteral("完成")));
